The TGA writer can only produce raw files, although the decoder beside it already reads run-length coded ones. Pages and artwork with large flat areas therefore take the full width x height x bytes per pixel on disk. Let a caller ask for run-length coded output, for 24-bit and 32-bit images, both through the row-by-row calls and through IS3WriteTGA. Passing 1 as the first of the two trailing arguments, which are ignored today, should select it. With 0, or any other value there, the file must stay byte for byte what it is now.

The writer has one output form today. IS40_InitWriteTGALines sets header[2] to 2, which is uncompressed true colour, and IS40_WriteNextTGALine sends size_t(w->width) * bpp bytes from w->row to DestWrite for every row, whatever the row contains. A blank row costs as much as a photographic one. The comment at the top of the file says that the reader handles raw and run-length coded images, so the gap is only on the writing side.

The two trailing arguments of IS40_InitWriteTGALines are unnamed and unused, and IS3WriteTGA takes the same pair and forwards it. That makes the first of them the natural place for the choice. The signature keeps its types, so no declaration has to change, and the row-by-row route and the whole-image route gain the option together. The callers I know of, the image file writer, the page writer and the writer tests, all pass 0 for both arguments.

Only the value 1 should select run-length coding. Any other value is silently accepted today and gives a raw file, and I want to keep that instead of starting to reject values that used to work. The second argument stays reserved. The public header probably still describes both arguments as reserved, so its wording should be checked separately, but the code compiles against it as it is.

The form of a packet is fixed by the format. A head byte carries the pixel count minus one in its low seven bits, so a packet holds 1 to 128 pixels. With the high bit set, one stored pixel follows and repeats. With it clear, that many literal pixels follow. The file type in the header becomes 10 instead of 2, while the size and depth fields are filled in the same way for both forms.

I code each row on its own, so no packet crosses a row end. A packet spanning rows could save a few bytes, but it would need pending state between calls and a flush at the end. Since the interface hands over one row at a time, closing every packet at the row end fits it directly and keeps rowsWritten meaningful: a counted row is completely in the file. It is also the form that simple readers cope with best.

PackRow decides greedily. At each position it counts how many following pixels equal the current one, up to 128 and up to the row end. Two or more become a run packet. Otherwise it gathers literals until the next pixel starts a pair of equal ones, or until the packet or the row is full. Breaking a literal packet for a run of only two is worthwhile here, because pixels are 3 or 4 bytes: the run costs 4 or 5 bytes instead of 6 or 8, which more than pays for one extra head byte.

That also gives the size of the output buffer. A literal packet that ends early is always followed by a run of at least two pixels, and that run saves at least two bytes, so it covers its own head and the head before it. Only full literal packets and the last one of a row can add a byte without compensation. The row therefore never needs more than width x bytes per pixel plus one byte for each started group of 128 pixels, which is what PackedRowBound returns.

The pixels still have to be swapped into the file's blue, green, red order. I leave that loop alone, so w->row holds the converted row in both modes, and the packets go to a second buffer. Packing in place would not be safe, since a row without repeats grows by its head bytes and the output would overtake pixels that are still unread. Comparing pixels after the swap is equivalent to comparing them before it, because the swap only reorders bytes within a pixel.

The second buffer goes into w->codec, which the writer record reserves for the codec's own state. NewLineWriter leaves everything outside its arguments zero, so a null codec means raw rows and a non-null one means packed rows. No additional field or flag is needed, and the record's layout in the shared header is untouched. Choosing a new value for kind instead would have meant loosening the kLinesTGA checks in the row and destroy calls, which I do not want.

Ownership needs some care. The buffer comes from std::malloc in IS40_InitWriteTGALines, and a shortage there frees the line writer and returns null before any header byte is built, just like a failed NewLineWriter. IS40_DestroyWriteTGALines frees the buffer and sets w->codec to null before it calls FreeLineWriter. I have still to check whether FreeLineWriter looks at codec itself, but with the pointer cleared first the order is safe either way. std::free accepts null, so the raw case needs no branch.

Take a 32-bit row of four pixels, all red 10, green 20, blue 30, alpha 255. The present lines write the bytes 30, 20, 10, 255 four times, 16 bytes in total. With 1 passed, the row becomes the head 0x83 followed by 30, 20, 10, 255, which is 5 bytes. With 0 passed, the 16 bytes are the same as before. A 24-bit row of 300 equal pixels shows the packet limit: it takes 900 bytes raw, and 12 bytes as three packets of 128, 128 and 44 pixels with heads 0xFF, 0xFF and 0xAB.

The opposite case is a 24-bit row of three different pixels. Raw it takes 9 bytes, and coded it becomes the head 0x02 plus the same 9 bytes, so 10. I accept that small growth instead of falling back to raw, because the type in the header covers the whole file and is written before the first row is seen. A caller with noisy images should simply keep passing 0. A row of width 1 is the smallest instance: it gives one literal packet with head 0x00.

Failure handling keeps its shape. The row call makes one DestWrite per row in either mode, now with a pointer and a length chosen beforehand, and a failed write still sets w->failed and returns 0. The result of the destroy call is worked out from failed and rowsWritten as before, so a coded file that is missing rows is reported in the same way as a raw one.

A test should write an image with 1 and decode it again, at 24 and 32 bits, and compare all pixels. Useful rows are one colour wider than 128 pixels, all pixels different over more than 128, a pair following literals, a single pixel left after a run, and width 1. It should also pin header byte 2 as 10 for the coded file and as 2 for 0 and for another value such as 2, and check that a flat image really comes out smaller. Comparing the exact bytes of the four-pixel row would fix the packet form itself.

@@ -2,7 +2,10 @@
 // 24, 32 bits) and grey (8 bits, or 16 with alpha), raw or run-length coded,
 // any of the four origins. A 32-bit image whose alpha bytes are all 0 is
 // taken as opaque, since many writers leave that byte unused.
+// The writer makes true colour files (24 or 32 bits), raw or, on request,
+// run-length coded.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "imaging/library/codecs.h"
@@ -162,11 +165,59 @@
     return pixels;
 }
 
-// ---- Writing: uncompressed true colour, top row first (descriptor bit 5),
-// 32 bits with 8 alpha bits (BGRA) or 24 bits (BGR). ----
-
+// ---- Writing: true colour, raw or run-length coded, top row first
+// (descriptor bit 5), 32 bits with 8 alpha bits (BGRA) or 24 bits (BGR). ----
+
+namespace {
+
+// Values of the writers' coding argument. Everything but kTGARunLength gives raw rows.
+enum ISTGACoding : int32_t { kTGARaw = 0, kTGARunLength = 1 };
+
+// A packet's head byte stores its pixel count less one in seven bits.
+const int32_t kTGAMaxPacket = 128;
+
+// Whether pixels a and b of the row have the same bytes.
+inline bool SamePixel(const uint8_t *row, int32_t a, int32_t b, int32_t bpp) {
+    return std::memcmp(row + size_t(a) * bpp, row + size_t(b) * bpp, size_t(bpp)) == 0;
+}
+
+// The most bytes PackRow can write for a row of 3- or 4-byte pixels. A literal packet cut short
+// is followed by a run of two or more pixels, which saves more than both head bytes cost. So only
+// full literal packets and the last one of the row add a byte.
+inline size_t PackedRowBound(int32_t width, int32_t bpp) {
+    return size_t(width) * bpp + (size_t(width) + kTGAMaxPacket - 1) / kTGAMaxPacket;
+}
+
+// Codes one row, already in the file's byte order, as run-length packets and returns their size
+// in bytes. No packet goes past the end of the row.
+size_t PackRow(const uint8_t *row, int32_t width, int32_t bpp, uint8_t *out) {
+    uint8_t *p = out;
+    for (int32_t x = 0; x < width;) {
+        const int32_t most = std::min(width - x, kTGAMaxPacket);
+        size_t bytes = size_t(bpp);
+        int32_t n = 1;
+        while (n < most && SamePixel(row, x, x + n, bpp)) ++n;
+        if (n > 1) {
+            // A run: the high bit is set and the pixel is stored once.
+            *p++ = uint8_t(0x80 | (n - 1));
+        } else {
+            // Literal pixels, up to the next pair of equal ones.
+            while (n < most && !(x + n + 1 < width && SamePixel(row, x + n, x + n + 1, bpp))) ++n;
+            *p++ = uint8_t(n - 1);
+            bytes *= size_t(n);
+        }
+        std::memcpy(p, row + size_t(x) * bpp, bytes);
+        p += bytes;
+        x += n;
+    }
+    return size_t(p - out);
+}
+
+}  // namespace
+
+// coding 1 (kTGARunLength) writes run-length packets; 0 and any other value write raw rows.
 HISLINES IS40_InitWriteTGALines(HISDEST dest, int32_t width, int32_t height, int32_t bitsPerPixel,
-                                int32_t /*reserved1*/, int32_t /*reserved2*/) {
+                                int32_t coding, int32_t /*reserved2*/) {
     // Width and height must fit the 16-bit header fields.
     if ((bitsPerPixel != 24 && bitsPerPixel != 32) || width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF)
         return nullptr;
@@ -174,8 +225,18 @@
     // The last argument is the size of w->row, into which each row is converted before writing.
     ISLineWriter *w = NewLineWriter(kLinesTGA, dest, width, height, bpp, size_t(width) * bpp);
     if (w == nullptr) return nullptr;
+    const bool runLength = coding == kTGARunLength;
+    if (runLength) {
+        // codec holds the packets of one row; it stays null for raw output, which is how the row
+        // call tells the two apart.
+        w->codec = std::malloc(PackedRowBound(width, bpp));
+        if (w->codec == nullptr) {
+            FreeLineWriter(w);
+            return nullptr;
+        }
+    }
     uint8_t header[18] = {};
-    header[2] = 2;  // uncompressed true colour
+    header[2] = runLength ? 10 : 2;  // true colour, run-length coded or uncompressed
     PutLE16(header + 12, uint32_t(width));
     PutLE16(header + 14, uint32_t(height));
     header[16] = uint8_t(bitsPerPixel);
@@ -188,7 +249,8 @@
     return w;
 }
 
-// row holds RGB or RGBA. Red and blue are swapped into w->row for the file's BGR(A) order.
+// row holds RGB or RGBA. Red and blue are swapped into w->row for the file's BGR(A) order. A
+// run-length writer then packs w->row into its packet buffer and writes that instead.
 int32_t IS40_WriteNextTGALine(HISLINES w, const uint8_t *row) {
     if (w == nullptr || w->kind != kLinesTGA || row == nullptr || w->failed || w->rowsWritten >= w->height) return 0;
     const int32_t bpp = w->bytesPerPixel;
@@ -200,7 +262,14 @@
         d[2] = s[0];
         if (bpp == 4) d[3] = s[3];
     }
-    if (!DestWrite(w->dest, w->row, size_t(w->width) * bpp)) {
+    const uint8_t *fileRow = w->row;
+    size_t fileBytes = size_t(w->width) * bpp;
+    if (w->codec != nullptr) {
+        uint8_t *packets = static_cast<uint8_t *>(w->codec);
+        fileBytes = PackRow(w->row, w->width, bpp, packets);
+        fileRow = packets;
+    }
+    if (!DestWrite(w->dest, fileRow, fileBytes)) {
         w->failed = 1;
         return 0;
     }
@@ -213,15 +282,19 @@
     if (w == nullptr || w->kind != kLinesTGA) return 0;
     const int32_t ok = (!w->failed && w->rowsWritten == w->height) ? 1 : 0;
     if (ok) w->dest->complete = 1;
+    // The packet buffer belongs to this codec; it is null for raw output.
+    std::free(w->codec);
+    w->codec = nullptr;
     FreeLineWriter(w);
     return ok;
 }
 
-// Rows are tightly packed, width x bitsPerPixel / 8 bytes each.
+// Rows of data are tightly packed, width x bitsPerPixel / 8 bytes each. coding is that of
+// IS40_InitWriteTGALines: 1 for run-length packets, otherwise raw rows.
 int32_t IS3WriteTGA(HISDEST dest, const uint8_t *data, int32_t width, int32_t height, int32_t bitsPerPixel,
-                    int32_t reserved1, int32_t reserved2) {
+                    int32_t coding, int32_t reserved2) {
     if (data == nullptr) return 0;
-    ISLineWriter *w = IS40_InitWriteTGALines(dest, width, height, bitsPerPixel, reserved1, reserved2);
+    ISLineWriter *w = IS40_InitWriteTGALines(dest, width, height, bitsPerPixel, coding, reserved2);
     return WriteAllLines(w, data, size_t(width) * size_t(bitsPerPixel / 8), false, IS40_WriteNextTGALine,
                          IS40_DestroyWriteTGALines);
 }
